The dropped input tests write out the same user steps by hand. Activating a window and focusing a field is spelled out in two tests, and sending a key to a window and letting events run is repeated within one of them. The dialog test also carries its own search for the tool tip and the code that paints and saves a screenshot, which buries what it checks. Make these tests read as the user's steps and the expected outcome, with the mechanics stated once. Every existing check, expected text and the screenshot's file name must stay as they are.

The tests here simulate a user, but some of them state the user's actions as toolkit calls. In the dialog test, getting into the field takes three calls: `dialog.activateWindow()`, `line->setFocus()` and `settle()`, with the lookup of the line edit in between. The test with the two boxes does the same for the main window, with `main->activateWindow()`, `field->setFocus()` and `settle()`. These are one action, going to a field, and a reader has to recognise it twice.

Key presses have the same problem. In the box loop, `QTest::keyClick` goes to a `windowHandle()` and is followed by `settle()`, once for Return at the box and once for B at the main window. The `settle()` is not optional, because the checks that follow read `box.isVisible()` and the field's text after the events have run. If the key and the `settle()` are one step, a later case cannot forget the second half.

The end of the dialog test has a different kind of noise. It walks `QApplication::topLevelWidgets()` to find a visible `QTipLabel`, checks where that label lies, and then holds a block that paints the label onto a grab of the dialog when `NORVALE_TEST_SHOTS` is set. The one check about position sits between two pieces of machinery, and the painting block asserts nothing.

I put the two user actions into the fixture as static functions beside `settle()`, since both end by calling it. `focusOn` takes the widget that is to have the focus and activates `w->window()`, so the caller does not name the window separately. `pressKey` takes any widget and sends the key to the handle of its window. It must not send the key to the widget directly: a key aimed at the window goes through the window's normal delivery, which is what the box case needs in order to show that an Enter does not answer the box.

The tool tip lookup and the screenshot need nothing from the fixture, so they become free functions in the anonymous namespace. I considered one function that both finds the tip and saves the picture, but the null check and the position check belong between those two steps, and `ASSERT_NE` should stay in the test body, where it ends the test. So `shownToolTip` returns null when no tip shows, and `saveShotWithTip` expects a tip that has already been checked.

The order of calls needs some care. In the dialog test, activation now happens after `findChild` and its `ASSERT_NE` instead of before them. Neither of those runs the event loop, so the dialog is still shown, then activated, then given the focus in the field, and only then do events run. In the box test the order of activation, focus and `settle()` is exactly what it is now.

There is one small difference in the lookup. The present loop keeps the last visible `QTipLabel`, while the new function returns the first. Qt's `QToolTip` keeps a single label instance, so at most one is visible and both give the same widget. With no visible label, the present loop leaves `tip` null and the new function returns `nullptr`, so the assertion fails in the same way.

Take the first round of the box test as an example. Today Return is sent to `box.windowHandle()`, events run, and the box must still be visible. With `pressKey(&box, Qt::Key_Return)`, `box.window()` is the box itself, so the key goes to the same handle. Then B is sent to `main->windowHandle()` today; `pressKey(field, Qt::Key_B)` reaches that same handle through `field->window()`, because the field lives in the main window. The field holds one "b" after round 1 and two after round 2, in either form.

For the screenshot, suppose `NORVALE_TEST_SHOTS` is `/tmp/shots`. The present block saves `/tmp/shots/dropped_input_dialog.png`. The new function joins the directory, a slash and the name it is given, and the test passes `dropped_input_dialog.png`, so the path is the same. If the variable is unset, `std::getenv` returns null and nothing is grabbed or written, as now. The painter is still ended before the pixmap is saved.

I leave the box's own `show()` and `settle()` in the loop, since showing a box is the program's doing and not the user's, and it happens in that one place. No new test is needed, because the behaviour under test does not change. What must keep holding is what these tests already pin down: the tip exists, it starts within the dialog's frame, the Enter leaves the box up, and the field takes the key in each round. All of those checks stay in the test bodies with their messages. No new include is needed either, since the helpers use the same Qt and standard calls as the code they replace.

@@ -63,6 +63,25 @@
     std::vector<std::string> told;  // "" when the words were taken back
 };
 
+// The tool tip on screen, or null when none shows.
+QWidget* shownToolTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QTipLabel")) return w;
+    return nullptr;
+}
+
+// With NORVALE_TEST_SHOTS naming a directory, saves a picture of window there under fileName, with
+// the tool tip painted where it lies over the window; does nothing otherwise.
+void saveShotWithTip(QWidget* window, QWidget* tip, const QString& fileName) {
+    const char* shots = std::getenv("NORVALE_TEST_SHOTS");
+    if (!shots) return;
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    p.drawPixmap(window->mapFromGlobal(tip->geometry().topLeft()), tip->grab());
+    p.end();
+    shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + fileName);
+}
+
 class DroppedInputNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +99,18 @@
     }
     static void settle() {
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // The user goes to w: its window becomes the active one, with the focus in w.
+    static void focusOn(QWidget* w) {
+        w->window()->activateWindow();
+        w->setFocus();
+        settle();
+    }
+    // The user presses and releases key in w's window, which gives it to whatever has the focus
+    // there; returns once the events that come of it have run.
+    static void pressKey(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w->window()->windowHandle(), key);
+        settle();
     }
     // Clicks "Work"; during its wait, input queues and then meanwhile runs.
     void duringAWait(const std::function<void()>& input, const std::function<void()>& meanwhile, int held) {
@@ -124,29 +155,19 @@
     auto* field = new nvforms::TextBox(&dialog, QStringLiteral("m_ed"));
     field->setGeometry(110, 20, 200, 22);
     dialog.show();
-    dialog.activateWindow();
     QLineEdit* line = field->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
-    line->setFocus();
-    settle();
+    focusOn(line);
     duringAWait([&] { QueueKeys(line, QStringLiteral("xy")); }, [&] { field->setEnabled(false); }, 4);
     EXPECT_TRUE(main->told.empty()) << main->told.front();
     EXPECT_EQ(line->text().toStdString(), "");
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "Your typing into \"Match String\" did nothing: it was greyed.");
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QTipLabel")) tip = w;
+    QWidget* tip = shownToolTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(dialog.frameGeometry().contains(tip->geometry().topLeft()))
         << "the words show over the dialog, at its field";
-    if (const char* shots = std::getenv("NORVALE_TEST_SHOTS")) {
-        QPixmap shot = dialog.grab();
-        QPainter p(&shot);
-        p.drawPixmap(dialog.mapFromGlobal(tip->geometry().topLeft()), tip->grab());
-        p.end();
-        shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/dropped_input_dialog.png"));
-    }
+    saveShotWithTip(&dialog, tip, QStringLiteral("dropped_input_dialog.png"));
 }
 
 // An Enter that reaches a box the moment it comes up does nothing (the user cannot have read the
@@ -168,15 +189,11 @@
                         QMessageBox::Ok, main.get());
         box.show();
         settle();
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-        settle();
+        pressKey(&box, Qt::Key_Return);
         EXPECT_TRUE(box.isVisible()) << "an Enter answered a box the user cannot have read";
         box.hide();
-        main->activateWindow();
-        field->setFocus();
-        settle();
-        QTest::keyClick(main->windowHandle(), Qt::Key_B);
-        settle();
+        focusOn(field);
+        pressKey(field, Qt::Key_B);
         ASSERT_EQ(field->text().toLower().toStdString(), std::string(static_cast<std::size_t>(round), 'b'))
             << "the field took the key";
         clock.advance(5000);  // the user has stopped typing when the next box comes
